Toggling an object with SetActive, or sending it a BroadcastMessage, costs more than it should on large hierarchies. The walk down the tree makes a separate heap copy of the child list for every object it passes that has children. It also nests one more call for each level, so native stack use grows with depth. Boards and menus hold many objects, so one walk should not need a fresh list per parent or a deeper stack per level. Visiting order, callbacks, treatment of children moved or added on the way, and return values must stay as they are.

PropagateActivation and BroadcastMessage have the same shape today. Each handles the object it is called on, copies that object's child list into a local vector, and calls itself for every child in the copy. The activation walk copies plain Transform pointers, and the broadcast copies Ref<Transform>, so that a child destroyed by a handler reads as null.

The copy is there for a good reason. Callbacks and message handlers run in the middle of the walk and may change the child list being walked, so iterating over transform_->children() directly is not safe. What is wasteful is having one vector per object. Every object with at least one child pays for a heap allocation, and each copy stays alive until the last child in it has returned, including the entries already visited.

The recursion adds a second cost. Each level of the tree holds a native stack frame with its own vector until its whole branch is done. These two walks do not need that, because the only thing a level remembers is which children are still to come and whose children they are.

That remainder fits in one list. I want a small class, local to this file, that holds the pending children of a walk and returns the most recently added one first. When an object's children are put in, they go in reverse, so the first sibling comes out first. Whatever that sibling adds then comes out before the second sibling, which is exactly the depth-first order the recursion gives.

A small tree shows the order. Let P have children A and B, and let A have a child A1. The present code visits P, A, A1, B. With the pending list, P leaves B and A in it with A last. Taking A leaves B, and adding A1 gives B and A1. A1 comes next and then B, so the order is again P, A, A1, B.

The saving shows on something like a menu of 100 rows with three leaf children each. The present code copies 101 child lists, one for the menu and one for each row, and each copy is a heap allocation. With one list, the menu puts in 100 entries. Each row is taken out before its three children go in, so the list peaks at 102 entries. If the vector grows by doubling from one, that is eight allocations for the whole walk. I let push_back grow it rather than reserving an exact size per parent, since exact reservations could force a reallocation on many of the steps.

Each pending entry carries the child together with the parent it was listed under. Activation needs that parent twice. The present loop passes over a child whose parent() is no longer the object it was listed under, and it gives the others the object's current activeInHierarchy_ rather than the value computed at the start. Both are read when the child's turn comes, so I read both when the entry is taken out, not when it goes in.

Reading the state late matters for re-entrant callbacks. Suppose P has children A and B, P is being deactivated, and OnDisable on A calls SetActive(true) on P. That nested call runs a walk of its own, turns P and A active again, and finds B still active. Back in the outer walk, B is taken with P's current state, which is true. The value computed for B equals its activeInHierarchy_, so B is left alone. Had I stored P's state with the entry, B would be switched off under an active parent.

The activation step for one object has two early exits. One is taken when the computed value equals activeInHierarchy_, and the other when a callback changes the activation again during the component loop. Today both return from that object's call, which skips its children but not its siblings. Inside a plain loop, the second exit would need a flag to get out of the nested component loop. I therefore put the step for one object in a lambda inside PropagateActivation, where a return keeps the same meaning. The lambda is in a member function, so it has the same access to private members, and no declaration elsewhere has to change.

A child's components are still handled before its children are listed. In the lambda, the children go into the pending list after the component loop, just where the copy is made today. Children that a callback attaches to the object during its own component loop are therefore in the list, as before. Children attached to an object after its list was taken are still not picked up by this walk.

Broadcasting follows the same plan with Ref<Transform> as the child handle. When an entry is taken, a dead Ref is skipped. Otherwise the object gets SendMessage and then adds its children. The call stays to the left of the ||, so a message already handled still reaches the remaining objects. Broadcasting does not look at the recorded parent: today a child that a handler has moved still receives the message, and I leave that difference from activation alone.

I considered using Ref in both walks so that the class would not need a template parameter. However, building a Ref fetches a life token from its target, and that token is probably created on first request and kept for as long as the object lives. Switching a large board on or off would then leave a token on every transform visited, which defeats the point of making the walk cheaper. The parameter costs one word in each declaration. Keeping one scratch list across calls would save a little more, but nested walks started from callbacks would then have to share it, so a local list is the simpler choice.

Callers should notice nothing but the cost. Screens toggle dialogs and marks with SetActive, and reparenting probably reaches the same walk through OnHierarchyActivationChanged. The order of OnEnable and OnDisable calls and the result of BroadcastMessage are the same before and after. A callback that itself toggles another object still nests a call, since that is a new walk; only the depth of the tree stops mattering to the stack here.

Tests should pin the behaviour that a reordered list could break. One should record the order of OnEnable and of received messages on a tree with at least two branches of two levels. Others should move a later sibling away during OnDisable, reactivate the root from a child's OnDisable, destroy a later sibling at once from a message handler, and add a child to the handler's own object. A last one should build a long chain of nested objects, have only the deepest component handle a message, and check that BroadcastMessage returns true.

@@ -3,16 +3,57 @@
  * hierarchy. Activity combines the object's own flag with its parent's state; a change visits the
  * components first, then the children. ActivateComponent and DeactivateComponent pair registration
  * with the world with OnEnable and OnDisable. Until joined_ is set, SetActive only records the
- * flag.
+ * flag. A walk down the hierarchy, for activity or for a broadcast message, is a loop over one
+ * list of the children still to visit, not a call per level.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace sparvo {
+
+namespace {
+
+// The children that a walk down a hierarchy has still to visit. One list serves the whole walk,
+// however many of the objects it passes have children of their own.
+//
+// The children of an object come out in sibling order and before anything added earlier, so each
+// branch is finished before the next sibling begins. Changes to the hierarchy do not disturb what
+// is already listed. Child is how a listed child is held: a plain pointer or a Ref.
+template <typename Child>
+class ChildWalk {
+public:
+    struct Step {
+        Child child;
+        Transform* parent;  // the one it was listed under; it may have moved since
+    };
+
+    bool empty() const { return steps_.empty(); }
+
+    void AddChildrenOf(Transform& parent) {
+        const std::vector<Transform*>& children = parent.children();
+        // Last sibling first, since steps are taken from the back.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps_.push_back(Step{*it, &parent});
+    }
+
+    // The next step, taken off the list; there must be one.
+    Step Take() {
+        Step next = std::move(steps_.back());
+        steps_.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -75,28 +116,36 @@
 }
 
 void GameObject::PropagateActivation(bool parentActive) {
-    bool next = activeSelf_ && parentActive && !destroyPending_;
-    // Descendants depend on this object only through this value, so if it is unchanged the whole
-    // branch can be left alone.
-    if (next == activeInHierarchy_) return;
-    activeInHierarchy_ = next;
-    // Callbacks may add components or children; those added are handled when they are added.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (activeInHierarchy_ != next) return;  // a callback changed the activation again
-        if (next) {
-            ActivateComponent(c);
-        } else {
-            c.StopAllRoutines();
-            DeactivateComponent(c);
+    ChildWalk<Transform*> walk;
+    // Handles one object and lists its children; returning early leaves its branch alone.
+    const auto bringInLine = [&walk](GameObject& object, bool activeAbove) {
+        bool next = object.activeSelf_ && activeAbove && !object.destroyPending_;
+        // Descendants depend on the object only through this value, so if it is unchanged the
+        // whole branch can be left alone.
+        if (next == object.activeInHierarchy_) return;
+        object.activeInHierarchy_ = next;
+        // Callbacks may add components or children; those added are handled when they are added.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            // A callback changed the activation again.
+            if (object.activeInHierarchy_ != next) return;
+            if (next) {
+                object.ActivateComponent(c);
+            } else {
+                c.StopAllRoutines();
+                object.DeactivateComponent(c);
+            }
         }
-    }
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children) {
-        // Passes over a child that a callback moved elsewhere. The others get the current state,
-        // which may have changed since next was computed.
-        if (child->parent() == transform_)
-            child->gameObject().PropagateActivation(activeInHierarchy_);
+        walk.AddChildrenOf(*object.transform_);
+    };
+
+    bringInLine(*this, parentActive);
+    while (!walk.empty()) {
+        const auto [child, parent] = walk.Take();
+        // Passes over a child that a callback moved elsewhere. The others get their parent's
+        // current state, which may have changed since they were listed.
+        if (child->parent() == parent)
+            bringInLine(child->gameObject(), parent->gameObject().activeInHierarchy_);
     }
 }
 
@@ -151,12 +200,17 @@
 
 bool GameObject::BroadcastMessage(std::string_view name, const std::any& arg) {
     bool handled = SendMessage(name, arg);
-    // Copied after this object's own components have run, so children they added are included,
-    // while changes made during the walk do not disturb it.
-    std::vector<Ref<Transform>> children(transform_->children().begin(),
-                                         transform_->children().end());
-    for (auto& child : children) {
-        if (child) handled = child->gameObject().BroadcastMessage(name, arg) || handled;
+    // An object's children are listed after its own components have run, so children they added
+    // are included, while later changes do not disturb the walk: a child moved meanwhile still
+    // receives the message, and one destroyed meanwhile reads as null.
+    ChildWalk<Ref<Transform>> walk;
+    walk.AddChildrenOf(*transform_);
+    while (!walk.empty()) {
+        const Ref<Transform> child = walk.Take().child;
+        if (!child) continue;
+        GameObject& object = child->gameObject();
+        handled = object.SendMessage(name, arg) || handled;
+        walk.AddChildrenOf(*object.transform_);
     }
     return handled;
 }
